The rewarded-video stats record only how many videos opened. They don't show how often a video was asked for, how often none was ready at that moment, or how often a reward arrived, so a placement that disappoints players looks the same as one nobody uses. Please keep lifetime counts of requests, of requests made while no video was ready, and of rewards, each as a total and per placement. Videos shown without a placement should count under the network's default one. The existing opened count, the requests sent to the network and what listeners receive must stay the same.

The only number this provider keeps is `total_rv_shown`, which `opened()` increases by one after `onOpen` has run. Both `show()` forms hand the request to `_network` and record nothing, and `rewarded()` passes `placement.name` to `onReward` and also records nothing. The stats can therefore say how many videos started, but not how many were wanted or how many paid out.

The most useful missing number is the request that leads nowhere. `showRewardedVideo` is documented to do nothing when no video is ready, and `show()` returns no result, so such a request leaves no trace. A caller can check `available()` first, but at least one screen calls `show` right after checking only that the provider exists, and availability can change between a check and a tap anyway. The provider sees every request, so it is the right place to count them.

I want three new counters next to the existing one: `total_rv_requested`, `total_rv_unavailable` and `total_rv_rewarded`. The unavailable count is a subset of the requested count, not an alternative to it, so a request with no video ready increases both. That way the share of failed requests is one division, and the requested total means what its name says.

A total alone would not tell a maintainer which placement is the problem, so each of the three also gets a counter per placement, with the placement name appended to the key after an underscore. `total_rv_shown` stays a plain total, because the opened event carries no placement. I could remember the last requested placement and attribute the opening to it, but that needs new state in the class, and it would be a guess whenever a request opens nothing.

An empty placement needs a decision. `show()` sends an empty string, and the network rewards such a video under `AdNetwork::kDefaultPlacement`, which is `DefaultRewardedVideo`. If requests were filed under an empty name and rewards under the default one, the two could never be compared. I therefore map an empty name to `kDefaultPlacement` for counting only; the network still receives the empty string it gets today. `show()` can then simply call the other form with an empty string, so the counting is written once.

The present `opened()` has the right failure policy: the stats update sits in a try block, and the app is checked for null and for `alive()` first. Copying that block for each new counter would be clumsy, so I move it into a local helper, `countOne`, which takes the app, the stat name and an optional placement. The key is built inside the try block as well. A second helper, `countForPlacement`, calls it once for the total and once for the placement. As each call has its own try block, a stats listener that throws on the total does not stop the per-placement count.

Order matters in `show()`. I read `available()` before passing the request on, because a network might change its availability as soon as it starts showing. The counts also come first, so a request is recorded before any event it causes. The request still goes to the network even when `available()` is false. Dropping it there would be a change of behaviour, and the decision belongs to the network. Without a network the method returns at once and counts nothing, since no request was sent anywhere.

In `rewarded()` and `opened()` I keep the existing order: listeners first, then the count. A listener's exception still reaches the caller, and in that case the count is skipped, exactly as happens today for openings. Giving the player the reward matters more than the number, so nothing related to stats should run before `onReward`.

Take a request for a placement called `Bonus` while the network has no video ready, starting from empty stats. Under the present lines `showRewardedVideo("Bonus")` is called and no stat changes. Under the new lines the same call is made, and `total_rv_requested`, `total_rv_requested_Bonus`, `total_rv_unavailable` and `total_rv_unavailable_Bonus` each become 1. Now take `show()` with a video ready, followed by an opening and a reward named `DefaultRewardedVideo`. Today only `total_rv_shown` rises. With the new counters, the requested and rewarded totals and their `_DefaultRewardedVideo` variants rise by one too, and the unavailable ones stay put.

The visible side effect is more traffic on the stats storage. Storing a value raises its `onUpdate`, and `increase` probably goes through that path, so a subscriber would be told twice for a served request or a reward, and four times for a request with no video. These events follow a player's tap, so the cost is negligible, but a subscriber that does heavy work per update still has to be checked. The new keys are added to the save data; the existing key and its meaning don't change, so old saves need no conversion and simply start the new counts from zero.

Tests should use a fake network whose availability can be switched. They should pin down that an unready request is still forwarded and raises both counters, that a ready one raises only the requested pair, and that the empty placement reaches the network as empty yet is counted under the default name. One more case should subscribe a throwing listener to the stats and check that `show`, a reward and an opening all complete, and that the per-placement value is still stored. A provider built without an app or without a network should run the same calls quietly.

@@ -2,8 +2,9 @@
  * Passes the ad network's video events on to listeners subscribed by owner, and passes requests to
  * show a video the other way. The network's events arrive through a shared AdNetworkEvents, are
  * handled by the private methods and leave through the matching public event. Showing a video
- * returns no result: the reward comes back later as a placement name. Each opening also adds one
- * to a stat.
+ * returns no result: the reward comes back later as a placement name. Openings, requests, requests
+ * made while no video was ready, and rewards are counted in the app's stats; all but the openings
+ * are counted per placement too.
  */
 #include "framework/services/rewarded_video.h"
 
@@ -17,7 +18,32 @@
 // The subscribe and unsubscribe methods all use this one tag, so a removal names the same owner
 // and tag pair as its addition and callers need to keep only their owner pointer.
 constexpr unsigned kTag = 0;
+// Stat names. The last three also exist per placement, as "<stat>_<placement>"; an opening comes
+// without its placement, so the first is a total only.
 constexpr const char* kTotalRvShown = "total_rv_shown";
+constexpr const char* kTotalRvRequested = "total_rv_requested";
+constexpr const char* kTotalRvUnavailable = "total_rv_unavailable";
+constexpr const char* kTotalRvRewarded = "total_rv_rewarded";
+
+// Adds one to `stat`, or to its counter for `placement` when one is given. Counting is a courtesy
+// to the stats: a failing stats listener must not break the video.
+void countOne(Core::App* app, const char* stat, const std::string& placement = std::string()) {
+    try {
+        if (!app || !app->alive()) return;
+        std::string key = stat;
+        if (!placement.empty()) key.append(1, '_').append(placement);
+        Core::StorageExtensions::increase(app->stats(), key, 1);
+    } catch (...) {
+    }
+}
+
+// Adds one to the total and to the placement's own counter. An empty name counts as the default
+// placement, the one the network rewards such a video for.
+void countForPlacement(Core::App* app, const char* stat, const std::string& placement) {
+    countOne(app, stat);
+    countOne(app, stat,
+             placement.empty() ? std::string(platform::AdNetwork::kDefaultPlacement) : placement);
+}
 }  // namespace
 
 RewardedVideo::RewardedVideo(Core::App* app, AdNetworkEvents& events, platform::AdNetwork* network)
@@ -62,38 +88,42 @@
     onClose.remove(owner, kTag);
 }
 
-// Without a network this is false, and both show() forms do nothing, so no reward follows.
+// Without a network this is false, and both show() forms do nothing, so no reward follows and no
+// request is counted.
 bool RewardedVideo::available() const {
     return _network && _network->isRewardedVideoAvailable();
 }
 
 void RewardedVideo::show() {
-    if (_network) _network->showRewardedVideo(std::string());
+    show(std::string());
 }
 
+// The request goes to the network even when no video is ready; that case is only counted. The
+// counts come first, since showing may change the availability.
 void RewardedVideo::show(const std::string& placement) {
-    if (_network) _network->showRewardedVideo(placement);
+    if (!_network) return;
+    const bool ready = available();
+    countForPlacement(_app, kTotalRvRequested, placement);
+    if (!ready) countForPlacement(_app, kTotalRvUnavailable, placement);
+    _network->showRewardedVideo(placement);
 }
 
-// Listeners get the placement's name alone and compare it with their own.
+// Listeners get the placement's name alone and compare it with their own. They run before the
+// count, so the player's reward never waits for the stats.
 void RewardedVideo::rewarded(const platform::AdPlacement& placement) {
     onReward.invoke(placement.name);
+    countForPlacement(_app, kTotalRvRewarded, placement.name);
 }
 
 void RewardedVideo::availabilityChanged(bool available) {
     onAvailability.invoke(available);
 }
 
-// Listeners run first and outside the try block, so their exceptions still reach the caller, while
-// one from the stats update is swallowed.
+// Listeners run first and their exceptions still reach the caller, while one from the stats update
+// is swallowed by countOne.
 void RewardedVideo::opened() {
     onOpen.invoke();
-    // Counting is a courtesy to the stats: a failing stats listener must not break the video.
-    try {
-        if (_app && _app->alive())
-            Core::StorageExtensions::increase(_app->stats(), kTotalRvShown, 1);
-    } catch (...) {
-    }
+    countOne(_app, kTotalRvShown);
 }
 
 void RewardedVideo::closed() {
